The host screen tests step every screen at sixty frames a second, so they cannot tell a share delay measured in seconds from one that merely counts frames. Test the screens at other rates as well, both faster and much slower than sixty. The share completion should keep its delay, counted from the confirmation and not from the opening of the sheet. The exit dialog should wait silently for its answer. The movie's end should be reported once, whether the movie is skipped, played through or missing. Keep the present sixty-frame checks as strict as they are.

The whole test file has one step length, `kFrame`, which is `1.0f / 60.0f`. `framesUntilReport` passes it to `screens.step`, and the movie test passes it again in the step it takes before the tap. The unit under test receives its time as a `dt` argument, yet no test varies that argument. A wrong use of `dt` can therefore go unnoticed as long as it happens to be right at one sixtieth of a second.

The share delay shows the weakness best. `HostScreens::kShareDelay` is 0.8 and is documented in seconds, so at sixty steps a second the completion belongs to frame 48. An implementation that ignored `dt` and counted 48 steps would give the same answer. At 144 frames a second those 48 steps last only a third of a second, and at four frames a second they last twelve seconds. Both results are wrong, and neither can show up at the single rate in use today.

A second gap concerns when the delay starts. The header says that `kShareDelay` is the time between confirming the sheet and the completion. A player may well look at the sheet for longer than that before confirming. I want a test in which the sheet stays open for three times the delay without a report, and the full delay is still observed after the tap on Share.

I make the rate a field of the fixture instead of a parameter of `framesUntilReport`. The movie test also steps the screens directly, so a parameter would have to be repeated at each call and could disagree between two of them. With a `rate` field that starts at `kFullRate`, a test that says nothing keeps sixty steps a second, and its literal frame counts keep their meaning. GoogleTest builds a new fixture for each test, so a rate chosen in one test cannot leak into another.

I store steps per second as an integer and derive the step length from it. Going the other way, from a float `dt` to a frame count, would mean dividing by a rounded number. `framesIn` multiplies the seconds by the rate and rounds to the nearest whole frame, so five seconds are exactly 300 frames at sixty and exactly 20 at four. The tests can then state their waits in seconds, which stay the same length at each rate.

The rates are 60, 144, 30 and 4. The value 144 gives steps shorter than usual, and 0.8 seconds is not a whole number of them. The value 30 gives steps twice as long, of which 0.8 seconds is a whole number. The value 4 stands for a machine that can hardly keep up, where a single step covers a large part of the delay. Together they test both sides of the present rate, with and without an exact boundary.

That exact boundary needs care. At thirty frames a second the delay is 24 steps on paper, but repeated floating-point arithmetic on `dt` may leave a tiny remainder after the 24th step, in which case the report comes on the 25th. I do not want to fix a rounding accident in a test. So I check the time instead of the count: the elapsed time at the report must have reached the delay, and the time one frame earlier must not have passed it, each with a slack of a millisecond.

At four frames a second the report should come on frame 4. The elapsed time is then 1.0 second, which is above 0.799, and one frame earlier it is 0.75 seconds, which is below 0.801, so both checks hold. A report on frame 3 would fail the first check, since 0.75 is too early. A report on frame 5 would fail the second, since 1.0 is too late. At 144 the expected frame is 116, because 115 frames last about 0.7986 seconds and 116 last about 0.8056.

The millisecond of slack is much smaller than the shortest step, which is about seven milliseconds, so it cannot hide a report that is a whole frame early. The existing exact check at sixty stays as it is, with its expected 48 frames. It pins down the precise frame at the usual rate, and the new check covers the meaning of the delay at the others.

The timing check is needed both when the sheet is confirmed immediately and when it is confirmed after a wait, so it belongs in one fixture helper that also taps Share. The helper then watches five more seconds for a second completion. It returns early when no report comes at all, because the arithmetic on a result of -1 would only add confusing failures. The tests trace the rate, so a failure says which rate caused it.

The exit dialog has no delay, but it is stepped like the other screens while it is open. Today its test never steps it. I leave it open for five seconds at each rate and expect it to stay open without reporting. After that, Yes must report during the tap itself, and another second must pass without a second report. This follows from the header, which says that Yes runs `confirmed` and gives no timeout.

The movie test needs a rate for each case. A skip must still report on the very next step when a step lasts a quarter of a second. The step before the tap stays valid there, since the present check already requires the clip to take more than 30 frames at sixty, which is more than half a second. The missing file keeps its limit of two frames at four frames a second, because that limit is about steps and not about time.

Playing the clip through at thirty gets a limit of `60 * 30` frames, which is again one minute. The lower bound becomes half a second expressed in frames, so it remains 30 at sixty and becomes 15 at thirty. I do not compare the clip's lengths at the two rates. The moment of the end probably depends on the clip's own frame timing, and any tolerance I chose would be a guess. The final wait also has to be expressed in seconds, since 60 frames at four frames a second would be fifteen seconds and its comment speaks of one.

No check is lost by this. At sixty, each converted wait or bound gives the same number as today: 60 frames for a second and 30 for half a second. `kFrame` disappears because both places that use it now take their step from the fixture's rate. A constant left beside the field would invite a test to mix two step lengths.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Sixty steps make one second, so the frame counts below read as seconds times 60: 300 frames are
-// five seconds.
-constexpr float kFrame = 1.0f / 60.0f;
+// Steps per second, unless a test chooses another rate. A plain frame count below reads as seconds
+// times 60: 300 frames are five seconds.
+constexpr int kFullRate = 60;
+// The rates at which delays are checked: the usual one, a fast display, half the usual rate and a
+// machine that can hardly keep up. A delay that counted frames instead of seconds would be right
+// at one of them only.
+constexpr int kRates[] = {kFullRate, 144, 30, 4};
 
 // The audio recorder is declared before the screens that hold its address, so it is built first
 // and destroyed last.
@@ -25,6 +29,11 @@
     px::RecordingAudio audio;
     HostScreens screens{1920, &audio};
     int reports = 0;
+    int rate = kFullRate;  // steps per second
+    // The length of one step in seconds.
+    float frame() const { return 1.0f / float(rate); }
+    // The number of steps that make up `seconds`, to the nearest whole one.
+    int framesIn(float seconds) const { return int(seconds * float(rate) + 0.5f); }
     void SetUp() override {
         const char* b = std::getenv("PEBBLOX_BUILD_DIR");
         build = b ? fs::path(b) : fs::current_path();
@@ -37,7 +46,7 @@
         // report.
         int before = reports;
         for (int i = 1; i <= frames; ++i) {
-            screens.step(kFrame);
+            screens.step(frame());
             if (reports != before) return i;
         }
         return -1;
@@ -48,6 +57,20 @@
         // the index below within the list.
         ASSERT_LT(i, centres.size());
         screens.tap(centres[i]);
+    }
+    // Confirms the open share sheet. Its completion must come once, in the first frame that
+    // reaches the delay.
+    void confirmShareAndExpectOneReport() {
+        // Where the delay is a whole number of frames, rounding may move the report by one frame.
+        // The slack allows that and is far shorter than any frame used here.
+        constexpr float kSlack = 0.001f;
+        tapButton(0);  // Share
+        EXPECT_FALSE(screens.open());
+        int frames = framesUntilReport(framesIn(5));
+        ASSERT_NE(frames, -1);
+        EXPECT_GE(float(frames) * frame(), HostScreens::kShareDelay - kSlack) << "too early";
+        EXPECT_LT(float(frames - 1) * frame(), HostScreens::kShareDelay + kSlack) << "too late";
+        EXPECT_EQ(framesUntilReport(framesIn(5)), -1) << "one share, one completion";
     }
     fs::path build;
 };
@@ -62,6 +85,29 @@
     // point puts just below a whole number would lose a frame.
     EXPECT_EQ(frames, int(HostScreens::kShareDelay * 60 + 0.5f));
     EXPECT_EQ(framesUntilReport(600), -1) << "one share, one completion";
+}
+
+TEST_F(HostScreensTest, ShareDelayIsTheSameTimeAtEachFrameRate) {
+    for (int r : kRates) {
+        SCOPED_TRACE(::testing::Message() << r << " frames a second");
+        rate = r;
+        reports = 0;
+        screens.showShare([&] { ++reports; });
+        confirmShareAndExpectOneReport();
+    }
+}
+
+TEST_F(HostScreensTest, ShareDelayStartsAtTheConfirmation) {
+    for (int r : kRates) {
+        SCOPED_TRACE(::testing::Message() << r << " frames a second");
+        rate = r;
+        reports = 0;
+        screens.showShare([&] { ++reports; });
+        // The sheet stays open for longer than the delay; none of that time may count.
+        EXPECT_EQ(framesUntilReport(framesIn(3 * HostScreens::kShareDelay)), -1);
+        EXPECT_TRUE(screens.open());
+        confirmShareAndExpectOneReport();
+    }
 }
 
 TEST_F(HostScreensTest, CancelledShareOrDeclinedExitReportsNothing) {
@@ -99,42 +145,63 @@
     EXPECT_FALSE(screens.open());
 }
 
+TEST_F(HostScreensTest, ExitDialogWaitsForItsAnswerAtEachFrameRate) {
+    for (int r : kRates) {
+        SCOPED_TRACE(::testing::Message() << r << " frames a second");
+        rate = r;
+        reports = 0;
+        screens.showExitDialog([&] { ++reports; });
+        EXPECT_EQ(framesUntilReport(framesIn(5)), -1);
+        EXPECT_TRUE(screens.open());
+        tapButton(0);  // Yes
+        EXPECT_EQ(reports, 1) << "the answer needs no further frame";
+        EXPECT_FALSE(screens.open());
+        EXPECT_EQ(framesUntilReport(framesIn(1)), -1);
+    }
+}
+
 TEST_F(HostScreensTest, MovieEndIsReportedOnceWhenSkippedEndedOrUnplayable) {
     fs::path clip = build / "host" / "intro.mp4";
+    fs::path missing = build / "host" / "no-such-movie.mp4";
     ASSERT_TRUE(fs::exists(clip)) << "the host files are made with the asset pack";
     struct Case {
         const char* what;
         fs::path file;
         bool skip;
-        // The longest wait for the report, in frames: 60 * 60 allows the clip a full minute, while
-        // a skip must report on the very next step.
+        int rate;  // steps per second
+        // The longest wait for the report, in frames: 60 * rate allows the clip a full minute,
+        // while a skip must report on the very next step, however long a step is.
         int withinFrames;
     };
-    for (Case c :
-         {Case{"skipped by a tap", clip, true, 1}, Case{"played to its end", clip, false, 60 * 60},
-          Case{"missing file", build / "host" / "no-such-movie.mp4", false, 2}}) {
+    for (Case c : {Case{"skipped by a tap", clip, true, kFullRate, 1},
+                   Case{"skipped by a tap, slow frames", clip, true, 4, 1},
+                   Case{"played to its end", clip, false, kFullRate, 60 * kFullRate},
+                   Case{"played to its end, half the rate", clip, false, 30, 60 * 30},
+                   Case{"missing file", missing, false, kFullRate, 2},
+                   Case{"missing file, slow frames", missing, false, 4, 2}}) {
         SCOPED_TRACE(c.what);
+        rate = c.rate;
         reports = 0;
         screens.showMovie(c.file.string(), [&] { ++reports; });
         ASSERT_TRUE(screens.open());
         if (c.skip) {
             // One step runs before the tap, which shows that merely starting the movie does not
             // report its end.
-            screens.step(kFrame);
+            screens.step(frame());
             ASSERT_EQ(reports, 0);
             screens.tap({960, 640});
             screens.key();  // a second skip before the report changes nothing
         }
         int frames = framesUntilReport(c.withinFrames);
         if (!c.skip && c.file == clip) {
-            EXPECT_GT(frames, 30) << "a real clip plays a while";
+            EXPECT_GT(frames, framesIn(0.5f)) << "a real clip plays a while";
         }
         EXPECT_NE(frames, -1);
         EXPECT_EQ(reports, 1);
         EXPECT_FALSE(screens.open());
         // Another second of frames shows that neither the second skip nor the finished movie
         // produces a late report.
-        EXPECT_EQ(framesUntilReport(60), -1);
+        EXPECT_EQ(framesUntilReport(framesIn(1)), -1);
     }
 }
 
